When a certificate names an accepted key kind or signature algorithm in an encoding we do not count as standard, the message only says that it is non-standard. The person reading it cannot tell whether the algorithm's parameters were left out, were added where there should be none, or are present but different, so they have to dump the certificate to find out. Have the texts from describe_key and algorithm_name also state which of these applies, whenever the algorithm's OID is the standard one. Keep the present wording in front of it, and do not change what is accepted.

Both message builders already detect the situation, but they report it as a bare fact. In describe_key, the encoding string is either empty or " named by a non-standard algorithm identifier", depending on whether kind_of recognizes key.algorithm. In algorithm_name, the text gains " in a non-standard encoding" when GnuTLS recognizes one of the listed algorithms but parts.signature_algorithm equals no candidate. Neither suffix says what is wrong with the identifier.

The comments beside this code name the usual causes: RSA without its NULL parameters, PSS with another salt or another hash for MGF1, and ECDSA with parameters. In all three the OID is right and the parameters are at fault. They fall into three groups: parameters that are missing, parameters that differ, and parameters that should not be there. Whoever issued the certificate has something different to correct in each group, so the distinction belongs in the message. The verifier also puts describe_key's result straight into ChainRefusal::UnacceptedKey, so the extra words reach the refusal without any change there.

The classification needs only two facts about each identifier, namely its OID and whether anything follows it. der::Reader provides the first, because expect(der::kOid) returns an element whose whole span covers tag, length and value. If the contents are longer than that span, parameters are present. I apply the same test to the standard encoding, which tells me whether the algorithm takes parameters at all. This way the expectation comes from the encodings the file already holds, and I do not need a second list of algorithms with and without parameters that could drift away from them.

I considered choosing the wording by GnuTLS algorithm in the switch of algorithm_name. That would split the shared return into several branches, and it would still need a look at the bytes to separate missing RSA parameters from different ones. It would not help describe_key either. A helper that compares an identifier with a standard encoding serves both functions and keeps the three phrases in one place. I also leave out a full decoding of PSS parameters. Naming the exact salt or hash would take a much larger parser, while saying that the parameters differ already points to the right field.

In describe_key the standard encoding depends on the key, so the suffix can no longer be one string computed before the switch. I turn encoding into a lambda that takes the standard encoding and still returns an empty string when kind_of recognizes the identifier. The RSA case passes kRsaKey and the Ed25519 case passes kEd25519. The ECDSA case picks kP256Key or kP384Key from the curve, after returning early for any other curve, which keeps its present text without a suffix. An RSA key with a refused exponent also keeps its present description, because that return does not use the suffix.

In algorithm_name the loop over accepted_algorithms() already visits each standard encoding, so I collect the note there. Several PSS entries share one OID, which means an early entry can produce a note before a later entry turns out to be an exact match. That is harmless, because the exact match returns text alone and the note is discarded. For the same reason any entry with the right OID is good enough as a reference, since the note depends only on whether parameters are expected.

Take an RSA key of 2048 bits with an accepted exponent, whose identifier holds the 11 bytes of the rsaEncryption OID and no NULL. Today describe_key gives "RSA 2048 bits named by a non-standard algorithm identifier". With the change, the contents end where the OID ends while kRsaKey continues, so the text becomes "RSA 2048 bits named by a non-standard algorithm identifier (parameters missing)".

For a signature, take ecdsa-with-SHA256 followed by a NULL, which is 12 bytes where the OID alone takes 10. Today the result is GnuTLS's name followed by " in a non-standard encoding". Afterwards the same text ends with " (parameters where none belong)". A PSS identifier with an unusual salt ends with " (parameters differ from the standard ones)" instead.

If the contents do not start with a readable OID, or the OID equals no standard one, the helper returns an empty string and the message stays as it is today. That is better than a guess about parameters whose algorithm was not established. The helper never reports a standard identifier as faulty either, because both callers use its result only after every exact comparison has failed.

Tests should pin down the three phrases: an RSA key or signature without NULL, an ECDSA signature with NULL, and a PSS signature with another salt. They should also check that standard identifiers get no suffix and that an ECDSA key on another curve is still described by its curve alone. The present wording stays as a prefix, but any existing test that compares one of these messages in full still has to be checked. The code that changes only builds text, so no key or signature is accepted or refused differently.

@@ -5,7 +5,8 @@
  * standard encodings count; each entry ties an encoding to a GnuTLS signature algorithm and the
  * key kind it needs. verify looks the algorithm up, checks it against the issuer key's kind,
  * insists on DER for ECDSA, then has GnuTLS check the signature. describe_key and algorithm_name
- * build message text, marking accepted algorithms found in another encoding as non-standard.
+ * build message text, marking accepted algorithms found in another encoding as non-standard and
+ * saying whether their parameters are missing, different or out of place.
  */
 #include "tls/signature.hpp"
 
@@ -102,6 +103,29 @@
   return std::nullopt;
 }
 
+// The OID that opens the contents of an AlgorithmIdentifier, with its tag and length; whatever
+// follows it is the parameters.
+std::optional<der::Bytes> oid_of(der::Bytes algorithm) {
+  der::Reader reader(algorithm);
+  const auto oid = reader.expect(der::kOid);
+  if (!oid) return std::nullopt;
+  return oid->whole;
+}
+
+// How the parameters of a non-standard identifier depart from the standard encoding, to follow the
+// non-standard suffix in messages. Empty when the two do not name the same OID. Only for an
+// identifier already found to differ from the standard one.
+std::string parameter_note(der::Bytes algorithm, const Encoding& standard) {
+  const auto oid = oid_of(algorithm);
+  const auto standard_oid = oid_of(standard);
+  if (!oid || !standard_oid || !der::equal(*oid, *standard_oid)) return "";
+  const bool present = algorithm.size() > oid->size();
+  const bool expected = standard.size() > standard_oid->size();
+  if (present && expected) return " (parameters differ from the standard ones)";
+  if (present) return " (parameters where none belong)";
+  return expected ? " (parameters missing)" : "";
+}
+
 // The RSA public exponent as a number, when it fits in 64 bits.
 std::optional<std::uint64_t> rsa_exponent(gnutls_pubkey_t key) {
   gnutls_datum_t modulus{};
@@ -181,13 +205,16 @@
   unsigned bits = 0;
   const int algorithm = gnutls_pubkey_get_pk_algorithm(key.key, &bits);
   // A key of an accepted kind that its certificate names in another form, such as RSA without
-  // the NULL parameters.
-  const std::string encoding =
-      kind_of(key.algorithm) ? "" : " named by a non-standard algorithm identifier";
+  // the NULL parameters, gets a suffix that compares it with the standard identifier.
+  const auto encoding = [&key](const Encoding& standard) -> std::string {
+    if (kind_of(key.algorithm)) return "";
+    return " named by a non-standard algorithm identifier" +
+           parameter_note(key.algorithm, standard);
+  };
   switch (algorithm) {
     case GNUTLS_PK_RSA:
       // The bit size is only reported here; key_accepted judges it.
-      if (exponent_accepted(key.key)) return fmt::format("RSA {} bits", bits) + encoding;
+      if (exponent_accepted(key.key)) return fmt::format("RSA {} bits", bits) + encoding(kRsaKey);
       return fmt::format("RSA {} bits with a public exponent outside 3 to 2^33-1 or even", bits);
     case GNUTLS_PK_ECDSA: {
       gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
@@ -196,10 +223,12 @@
       gnutls_pubkey_export_ecc_raw2(key.key, &curve, nullptr, nullptr, 0);
       const bool accepted_curve =
           curve == GNUTLS_ECC_CURVE_SECP256R1 || curve == GNUTLS_ECC_CURVE_SECP384R1;
-      return "ECDSA " + curve_name(curve) + (accepted_curve ? encoding : "");
+      if (!accepted_curve) return "ECDSA " + curve_name(curve);
+      const Encoding& standard = curve == GNUTLS_ECC_CURVE_SECP256R1 ? kP256Key : kP384Key;
+      return "ECDSA " + curve_name(curve) + encoding(standard);
     }
     case GNUTLS_PK_EDDSA_ED25519:
-      return "Ed25519" + encoding;
+      return "Ed25519" + encoding(kEd25519);
     default: {
       const char* name = gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(algorithm));
       if (name == nullptr) return "a key of an unknown algorithm";
@@ -264,8 +293,12 @@
                ? fmt::format("the algorithm of OID {}", oid.data())
                : "an unknown algorithm";
   }
+  // Entries that share an OID, as the PSS ones do, agree on whether it takes parameters, so the
+  // first note found holds for all of them; an exact match discards it.
+  std::string note;
   for (const auto& candidate : accepted_algorithms()) {
     if (der::equal(parts.signature_algorithm, candidate.encoding)) return text;
+    if (note.empty()) note = parameter_note(parts.signature_algorithm, candidate.encoding);
   }
   // An accepted algorithm in another encoding: RSA without its NULL parameters, PSS with another
   // salt or hash for MGF1, ECDSA with parameters.
@@ -279,7 +312,7 @@
     case GNUTLS_SIGN_ECDSA_SHA256:
     case GNUTLS_SIGN_ECDSA_SHA384:
     case GNUTLS_SIGN_EDDSA_ED25519:
-      return text + " in a non-standard encoding";
+      return text + " in a non-standard encoding" + note;
     default:
       break;
   }
